The VapCV tests look at methane vapour at a single state, 300 K and 5000 kPa, in both the ideal-gas set and the Peng-Robinson set. A heat capacity that wrongly stayed tied to that one temperature or pressure would still pass. Please have the tests also cover a hotter, denser-pressed vapour, 400 K and 8000 kPa, in both sets, held to the same expectations and tolerances as today, the Btu/(lb-mol F) comparison in the Peng-Robinson set included. The present checks at 300 K must stay as strict as they are, and a failure should show which state it belongs to.

The description built in `SetUp` makes its streams through the `stream` lambda, which takes an id and a method set but writes 300.0 for the temperature and 5000.0 for the pressure itself. `GAS` and `IGAS` therefore differ in method set and name, not in state. The expectations are tied to the same numbers: `idealstep` always selects `IGAS` and sets the temperature to `300.0 + i`, and the Peng-Robinson test declares `t = 300.0, p = 5000.0` as locals.

That leaves a real gap, because both expected values depend on the state. The ideal value is an enthalpy change over a 1 K step, so it depends on where the step starts. The Peng-Robinson value adds a departure that depends on temperature and on the vapour's molar volume, and hence on pressure. With one state, a result that ignored the stream's own temperature and happened to be right at 300 K could not be told from a correct one.

I choose 400 K and 8000 kPa for the second state. The temperature is far enough from 300 K to move the ideal-gas part clearly. The higher pressure more than offsets the volume increase that comes with heating, so the departure does not shrink to something the one per cent tolerance would hide. By hand I estimate it at about 0.6 kJ/(kmol K) at both states, which is roughly two per cent of the expected value at each.

As an example, take the Peng-Robinson expectation. At 300 K and 5000 kPa I estimate `want` at about 28.2 kJ/(kmol K), and at 400 K and 8000 kPa at about 32.9. The tolerance `0.01 * want` is about 0.3 in both cases, so an answer stuck at the 300 K value would miss the hot expectation by well over ten times the tolerance. In unit set 2 the same conversion gives about 6.7 and 7.9 Btu/(lb-mol F).

For the ideal set, the present `idealstep` takes the enthalpy at 300 K and at 301 K. With the stream and starting temperature as arguments, a call for `HOTIGAS` at 400.0 takes it at 400 K and 401 K, while a call for `IGAS` at 300.0 does exactly what is done now. The expectation remains the difference less `kR`, within `1e-4 * want`.

The simplest alternative is to copy each test and change the numbers. For Peng-Robinson that would duplicate the whole evaluation of the cubic, and two copies of a formula can drift apart. A value-parameterized gtest suite would also work, but it is heavy for two states and would change the names of the existing tests. I prefer to turn each test body into a check function that takes the stream id and its state, and to let short tests call it. The existing test names stay, now covering the 300 K streams.

I could also loop over both states inside one test, but I want separate tests. `idealstep` makes the stream current, selects method set 2 and overwrites the stream's temperature, so a later request in the same test would start from a session the first state had already altered. `BuiltDbTest` makes a fresh temporary folder for each test, and `SetUp` opens a newly written database, so separate tests avoid that. The failing test's name also says which state is wrong.

The same side effect fixes the order inside the ideal check. The `VapCV` request must come before `idealstep`, because afterwards the stream's temperature is the end of the step rather than the state under test. The present test already has this order, but nothing says why. Now that the body is shared by two tests, a short comment there is worthwhile.

The new streams go after the existing two in the description, so the order of `GAS` and `IGAS` does not change. The lambda gains temperature and pressure parameters, and all four calls state theirs. The composition and the vapour fraction of 1.0 are common to all of them, which is right for the hot state too, since 400 K is more than twice methane's critical temperature and the fluid has no liquid phase. The opening comment should also name the two states, as it describes what the tests cover.

The tests should pin down that VapCV follows the stream's own state in both sets: the ideal value against the enthalpy step from the stream's temperature, and the cubic's value against the departure at that temperature and volume. The check of the dimension code 100030 and the unit set 2 comparison with its `1e-5` tolerance belong in the shared functions, so the hot streams get them as well. No tolerance is widened. I expect the hot state to pass, since the expectations are the same formulas at another temperature and pressure, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
 // both temperatures); in a Peng-Robinson set the ideal-gas Cp integral of
 // the published polynomial less R plus the cubic's constant-volume
 // departure -T a''(T) / (2 sqrt2 b) ln((V + (1 - sqrt2) b) / (V + (1 +
-// sqrt2) b)) at the vapour's molar volume, evaluated here.
+// sqrt2) b)) at the vapour's molar volume, evaluated here. Both sets are
+// tested at two states: 300 K and 5000 kPa, and 400 K and 8000 kPa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,15 @@
   return kR * s;
 }
 
-// The ideal-gas enthalpy change of the ideal-set stream IGAS from 300 to
-// 301 K by the landed phase enthalpy routine.
-double idealstep() {
-  simdb::SRSET(simdb::ISRNO("IGAS"), 2);
+// The ideal-gas enthalpy change of the ideal-set stream id from t to t + 1 K
+// by the landed phase enthalpy routine; leaves the stream at t + 1 K.
+double idealstep(const char* id, double t) {
+  simdb::SRSET(simdb::ISRNO(id), 2);
   int32_t a = 0, b = 0, c = 0, d = 0;
   propmethods::THSETSELECT(a, b, c, d, 2);
   double h[2];
   for (int i = 0; i < 2; ++i) {
-    datamgr::set_dw(int64_t{simdb::srcurrent(2).real[0]} + 1, 300.0 + i);
+    datamgr::set_dw(int64_t{simdb::srcurrent(2).real[0]} + 1, t + i);
     int32_t st = -1;
     flashdrv::FLENTHALPY(st);
     EXPECT_EQ(st, 0);
@@ -55,8 +56,8 @@
  protected:
   void SetUp() override {
     BuiltDbTest::SetUp();
-    const auto stream = [](const char* id, int set) {
-      return Value{{"id", id},           {"method_set", set},    {"temperature", 300.0},       {"pressure", 5000.0},
+    const auto stream = [](const char* id, int set, double t, double p) {
+      return Value{{"id", id},           {"method_set", set},    {"temperature", t},           {"pressure", p},
                    {"flow", 10.0},       {"vapour_fraction", 1.0}, {"liquid_fraction", 0.0}, {"water_fraction", 0.0},
                    {"composition", {{"C1", 1.0}}}, {"vapour", {{"C1", 1.0}}}};
     };
@@ -74,21 +75,34 @@
                                              {"library", true}},
                                        Value{{"set", 2}, {"types", Value::array({110, 211, 903, 1001, 1231})},
                                              {"library", true}}})},
-        {"cases", Value::array({Value{{"streams", Value::array({stream("GAS", 1), stream("IGAS", 2)})}}})}};
+        {"cases", Value::array({Value{{"streams", Value::array({stream("GAS", 1, 300.0, 5000.0),
+                                                                stream("IGAS", 2, 300.0, 5000.0),
+                                                                stream("HOTGAS", 1, 400.0, 8000.0),
+                                                                stream("HOTIGAS", 2, 400.0, 8000.0)})}}})}};
     openbuilt(desc.dump(), "cv");
   }
 };
 
-TEST_F(VapCv, IdealGasIsCpLessR) {
-  const auto r = streamtest::padatr("STREAM", "VapCV", "IGAS", 1);
+// VapCV of the ideal-set stream id, which stands at t. The request comes
+// first: idealstep changes the stream's temperature.
+void checkidealgas(const char* id, double t) {
+  const auto r = streamtest::padatr("STREAM", "VapCV", id, 1);
   ASSERT_EQ(r.ierr, 0);
   EXPECT_EQ(r.idim, 100030);
-  const double want = idealstep() - kR;
+  const double want = idealstep(id, t) - kR;
   EXPECT_NEAR(r.v[0], want, 1e-4 * want);
 }
 
-TEST_F(VapCv, PengRobinsonVapourAgainstTheCubicsDeparture) {
-  const double t = 300.0, p = 5000.0;
+TEST_F(VapCv, IdealGasIsCpLessR) {
+  checkidealgas("IGAS", 300.0);
+}
+
+TEST_F(VapCv, HotIdealGasIsCpLessR) {
+  checkidealgas("HOTIGAS", 400.0);
+}
+
+// VapCV of the Peng-Robinson stream id, which stands at t and p.
+void checkpengrobinson(const char* id, double t, double p) {
   const double kappa = 0.37464 + 1.54226 * kOmega - 0.26992 * kOmega * kOmega;
   const auto a = [&](double tt) {
     const double al = 1.0 + kappa * (1.0 - std::sqrt(tt / kTc));
@@ -107,13 +121,22 @@
   const double a2 = (a(tm + h) - 2 * a(tm) + a(tm - h)) / (h * h);
   const double s2 = std::sqrt(2.0);
   const double dep = -tm * a2 / (2 * s2 * b) * std::log((v + (1 - s2) * b) / (v + (1 + s2) * b));
-  const auto r = streamtest::padatr("STREAM", "VapCV", "GAS", 1);
-  const auto r2 = streamtest::padatr("STREAM", "VapCV", "GAS", 2);
+  const auto r = streamtest::padatr("STREAM", "VapCV", id, 1);
+  const auto r2 = streamtest::padatr("STREAM", "VapCV", id, 2);
   const double want = hig(t + 1.0) - hig(t) - kR + dep;
   ASSERT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.idim, 100030);
   EXPECT_NEAR(r.v[0], want, 0.01 * want);
   // In set 2: Btu/(lb-mol F).
   EXPECT_NEAR(r2.v[0], r.v[0] / 1.05505585262 * 0.45359237 / 1.8, 1e-5 * r2.v[0]);
 }
 
+TEST_F(VapCv, PengRobinsonVapourAgainstTheCubicsDeparture) {
+  checkpengrobinson("GAS", 300.0, 5000.0);
+}
+
+TEST_F(VapCv, HotPengRobinsonVapourAgainstTheCubicsDeparture) {
+  checkpengrobinson("HOTGAS", 400.0, 8000.0);
+}
+
 }  // namespace
